The startup tests mostly show that bad input is refused. They hardly show that the largest and smallest permitted values are accepted, so a limit that drifts by one, or a name limit counted in characters instead of bytes, can go unnoticed. Please cover the accepted ends of the ranges for both ports, I/O threads, connections, the Redis port and the node id, with the missing values just outside for threads, connections and the Redis port. Also cover users file entries at their length limits, default and renamed users, and a log window that does not start at time zero.

The tests are strong on refusal and weak on acceptance. In the table of bad arguments, `--io-threads` is tried only with `0` and `--max-connections` only with `lots`, although their messages state the ranges 1 to 64 and 1 to 1000000. Neither upper bound is touched from either side by those rows, so the numbers in the messages are checked as text but not as behaviour.

Take `--io-threads 64` as an example. If the parser compared with `< 64` instead of `<= 64`, the `0` row would still get its exact message and the table would pass, while an operator asking for the documented maximum would be turned away. With the new cases, `64` must come back as `What::Run` with `ioThreads` equal to 64, so that mistake fails. The value `65` must give the same message as `0` with the value replaced, so a bound that is too loose fails as well.

For `--max-connections` I want four numeric rows where there are none in that table: `0` and `1000001` are refused, and the ends `1` and `1000000` are accepted. The text row `lots` stays, because it checks something else, namely that a word is not read as a number. The refused values belong in the existing table, since they have the same shape: arguments and one exact message.

The accepted values need their own test, because a success is judged by the stored field and not by a message. I use a small table with a pointer to the `int` member of `ServerOptions` that each flag should fill. The alternative is one long `ParseArgs` call that sets every flag at once, but each flag has two ends, so that needs two calls and a block of comparisons for each. With the table, adding a range means adding two rows, and `SCOPED_TRACE` names the flag and value that failed.

Both port flags go into that table with `0` and `65535`. Zero matters here because `ServerOptions` documents it as "any free port" for the match port and the avatar port alike, so it is a value with a meaning and not an oversight. One row is weaker than the rest: `--io-threads 1` equals the default, so it proves that the value is accepted but not that it is stored. The row with 64 covers the storing.

I leave the flags for seconds out of this table. Their rule, as in the row for `--frame-timeout`, is "above 0", so there is no smallest accepted value to pin down. I also leave out `--max-per-address`, because its row only checks the missing value and I have no stated range to rest an expectation on.

The cluster flags have the same gap. The refused addresses include `h:0` and `h:70000`, and 70000 is far enough from the limit that a check against 65536 would still pass. I add `h:65536` to the refused rows and require `h:1` and `h:65535` to be accepted. The redis check probably shares its idea of a port with the port flags, apart from refusing zero, so 65535 should be its last good value.

The node id message says 1 to 64 characters, and the rows refuse an id of 65. I pair each accepted address with an id of 1 and an id of 64 characters, and compare both stored values with what was passed. Four short combinations are cheap, and they keep the id together with `--redis`, which it requires according to the message that `--node-id needs --redis`.

In the users file table, the long name is 257 letters `n`, so bytes and characters are the same number there. `UserDirectory` calls its limit `kMaxUserNameBytes` and the message says "256 bytes", but a limit that counted code points would pass that row. A name made of one `n` and 128 two-byte characters is 257 bytes and only 129 characters. The present rows would not notice if such a name were let through, whereas the new row expects the byte message for it.

Repeating a two-byte sequence cannot be done with the count constructor of `std::string`, so I want a tiny local helper for it. Both the refused name and the accepted one need it. The comment beside the owning string speaks of 257 and 2049 characters, which would be false for the new row, so it has to speak of bytes.

The accepted side of the users file gets its own test. A name of 128 two-byte characters is exactly 256 bytes, and an avatar address filled up to `kMaxAvatarBytes` is exactly 2048 bytes. The avatar has to be a URL, because a bare run of letters would be refused for not being one of the server's avatars. I start from `kQVDebugAvatarBase` and pad it, so the test introduces no address of its own. Both texts must come back from `Lookup` unchanged.

The same test is a good place for what the directory promises about sparse and repeated entries. An empty object gives a user with gender 1 and no name in `entries()`, while `Lookup` with connection id 12 makes "Player 12" for it. A name from the file must win over that made-up one. An entry for a debug token renames that user, so the directory still holds six users. I do not check which avatar the renamed user ends up with, because the interface does not say whether the old one is kept.

`LogLimiter` needs one more case, because the existing steps begin at the clock's zero. A limiter that measured its first window from zero and not from its first line would probably behave the same there. With a burst of 1 and a first line at 4000 ms, the 10 s window must still hold at 10000 ms and 13999 ms, and end at 14000 ms. A window counted from zero would allow a line at 10000 ms, where the test expects `Drop`.

After a silence up to 31000 ms, one line passes and the next gives the notice, which shows that quiet windows do not save up extra lines. I stop there and do not check where that last window ends, since the interface leaves open whether a later window starts at its first line or at a multiple of the length. Times are passed to `Next` as values, so nothing sleeps. None of these cases starts a server, and the existing expectations all stay in place.

@@ -92,7 +92,10 @@
       {{"--users", ""}, "--users needs a file name"},
       {{"--verbose"}, "unknown argument '--verbose' (see --help)"},
       {{"--io-threads", "0"}, "--io-threads: '0' is not a whole number from 1 to 64"},
+      {{"--io-threads", "65"}, "--io-threads: '65' is not a whole number from 1 to 64"},
       {{"--max-connections", "lots"}, "--max-connections: 'lots' is not a whole number from 1 to 1000000"},
+      {{"--max-connections", "0"}, "--max-connections: '0' is not a whole number from 1 to 1000000"},
+      {{"--max-connections", "1000001"}, "--max-connections: '1000001' is not a whole number from 1 to 1000000"},
       {{"--max-per-address"}, "--max-per-address needs a value"},
       {{"--frame-timeout", "-1"}, "--frame-timeout: '-1' is not a number of seconds above 0"},
       {{"--idle-timeout", "inf"}, "--idle-timeout: 'inf' is not a number of seconds above 0"},
@@ -103,6 +106,33 @@
     // The expected message is printed on failure because it is what identifies the row.
     EXPECT_EQ(p.what, ParsedArgs::What::Error) << c.message;
     EXPECT_EQ(p.message, c.message);
+  }
+}
+
+TEST(ServerOptions, TheEndsOfEachRangeAreAccepted) {
+  // The other side of the table of bad arguments: the first and the last value that a message
+  // promises to take. Each row names the field that the flag has to fill.
+  struct Case {
+    const char* flag;
+    const char* value;
+    int ServerOptions::*field;
+    int want;
+  } cases[] = {
+      {"--port", "0", &ServerOptions::port, 0},
+      {"--port", "65535", &ServerOptions::port, 65535},
+      {"--http-port", "0", &ServerOptions::httpPort, 0},
+      {"--http-port", "65535", &ServerOptions::httpPort, 65535},
+      // 1 is also the default, so this row shows only that the value is not refused.
+      {"--io-threads", "1", &ServerOptions::ioThreads, 1},
+      {"--io-threads", "64", &ServerOptions::ioThreads, 64},
+      {"--max-connections", "1", &ServerOptions::maxConnections, 1},
+      {"--max-connections", "1000000", &ServerOptions::maxConnections, 1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flag) + " " + c.value);
+    ParsedArgs p = ParseArgs({c.flag, c.value});
+    EXPECT_EQ(p.what, ParsedArgs::What::Run) << p.message;
+    EXPECT_EQ(p.options.*c.field, c.want);
   }
 }
 
@@ -127,14 +157,41 @@
   for (const auto& s : steps) EXPECT_EQ(limit.Next(t0 + s.at), s.want) << s.at.count();
 }
 
+TEST(LogLimiter, TheFirstLineOpensTheWindow) {
+  using namespace std::chrono_literals;
+  LogLimiter limit(1, 10s);
+  LogLimiter::Clock::time_point t0{};
+  using V = LogLimiter::Verdict;
+  // The first line comes at 4 s, so the window lasts until 14 s. One counted from the clock's
+  // zero would already have ended at 10 s.
+  struct Step {
+    std::chrono::milliseconds at;
+    V want;
+  } steps[] = {
+      {4000ms, V::Write},  {4001ms, V::WriteNotice},  {10000ms, V::Drop}, {13999ms, V::Drop},
+      {14000ms, V::Write}, {14001ms, V::WriteNotice},
+      // A long silence does not save up lines: the burst is still 1.
+      {31000ms, V::Write}, {31001ms, V::WriteNotice},
+  };
+  for (const auto& s : steps) EXPECT_EQ(limit.Next(t0 + s.at), s.want) << s.at.count();
+}
+
+// `part` written `times` times over, for texts of characters longer than one byte.
+std::string Repeat(std::string_view part, std::size_t times) {
+  std::string all;
+  for (; times > 0; --times) all += part;
+  return all;
+}
+
 TEST(UserDirectory, BadFilesAreNamed) {
   net::test::TempDir dir;
   struct Case {
-    // An owning string, since the long rows are put together at run time: 257 and 2049 characters,
-    // each one past its limit.
+    // An owning string, since the long rows are put together at run time: 257 and 2049 bytes,
+    // each one past its limit. The second name has only 129 characters, as bytes are what counts.
     std::string text;
     const char* why;
   } cases[] = {
+      {R"({"t": {"userName": "n)" + Repeat("\xC3\xA9", 128) + R"("}})", "entry 't': userName is longer than 256 bytes"},
       {R"({"t": {"userName": ")" + std::string(257, 'n') + R"("}})", "entry 't': userName is longer than 256 bytes"},
       {R"({"t": {"avatar": ")" + std::string(2049, 'a') + R"("}})", "entry 't': avatar is longer than 2048 bytes"},
       {"{", "is not JSON"},
@@ -175,6 +232,43 @@
   ASSERT_TRUE(ada);
   EXPECT_EQ(ada->userName, "Ada");
   EXPECT_EQ(ada->avatar, "pip");
+}
+
+TEST(UserDirectory, GoodEntriesAreTakenAsWritten) {
+  net::test::TempDir dir;
+  // Both texts are exactly as long as allowed; the name is made of two-byte characters.
+  const std::string name = Repeat("\xC3\xA9", UserDirectory::kMaxUserNameBytes / 2);
+  std::string url(kQVDebugAvatarBase);
+  url.resize(UserDirectory::kMaxAvatarBytes, 'a');
+  auto users = UserDirectory::Load(dir.Write(
+      "u.json", R"({"long": {"userName": ")" + name + R"(", "gender": 0, "avatar": ")" + url +
+                    R"("}, "own": {"userName": "Chosen", "avatar": "pip"}, "bare": {}})"));
+  EXPECT_EQ(users.size(), 9u);  // the six debug tokens and these three
+  auto longest = users.Lookup("long", 1);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->userName, name);
+  EXPECT_EQ(longest->gender, 0);
+  EXPECT_EQ(longest->avatar, url);
+  // A name from the file wins over the one made from the connection id.
+  auto own = users.Lookup("own", 5);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->userName, "Chosen");
+  EXPECT_EQ(own->avatar, "pip");
+  // Every member is optional. The made-up name appears in Lookup only, not in the stored entry.
+  ASSERT_EQ(users.entries().count("bare"), 1u);
+  EXPECT_EQ(users.entries().at("bare").userName, "");
+  EXPECT_EQ(users.entries().at("bare").gender, 1);
+  auto bare = users.Lookup("bare", 12);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->userName, "Player 12");
+
+  // An entry for a debug token renames its user instead of adding one.
+  const std::string token(kQVDebugTokens[0]);
+  auto renamed = UserDirectory::Load(dir.Write("renamed.json", R"({")" + token + R"(": {"userName": "Renamed"}})"));
+  EXPECT_EQ(renamed.size(), 6u);
+  auto user = renamed.Lookup(token, 1);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->userName, "Renamed");
 }
 
 TEST(MatchServerStart, PortInUseIsAClearError) {
@@ -208,6 +302,15 @@
   EXPECT_EQ(p.options.nodeTtl, 1.5);
   EXPECT_EQ(ParseArgs({}).options.redis, "");  // one process by default
   EXPECT_EQ(ParseArgs({}).options.nodeTtl, 3);
+  // The ends of both ranges are accepted: ports 1 and 65535, ids of 1 and 64 characters.
+  for (const std::string& redis : {std::string("h:1"), std::string("h:65535")}) {
+    for (const std::string& id : {std::string("n"), std::string(64, 'n')}) {
+      ParsedArgs r = ParseArgs({"--redis", redis, "--node-id", id});
+      EXPECT_EQ(r.what, ParsedArgs::What::Run) << r.message;
+      EXPECT_EQ(r.options.redis, redis);
+      EXPECT_EQ(r.options.nodeId, id);
+    }
+  }
   struct Case {
     std::vector<std::string> args;
     // A std::string, unlike the const char* of the earlier tables, because the row with the
@@ -219,6 +322,7 @@
       {{"--redis", "6379"}, "--redis: '6379' is not HOST:PORT"},
       {{"--redis", ":6379"}, "--redis: ':6379' is not HOST:PORT"},
       {{"--redis", "h:0"}, "--redis: 'h:0' is not HOST:PORT"},
+      {{"--redis", "h:65536"}, "--redis: 'h:65536' is not HOST:PORT"},
       {{"--redis", "h:70000"}, "--redis: 'h:70000' is not HOST:PORT"},
       {{"--redis", "h:1", "--node-id", "a b"}, "--node-id: 'a b' is not 1 to 64 letters, digits or \"._:-\""},
       {{"--redis", "h:1", "--node-id", "n~1"}, "--node-id: 'n~1' is not 1 to 64 letters, digits or \"._:-\""},
